Desktop notifications should tell each fact that needs a person once, and lose none. Today, when one of two set-up problems is mended, the remaining one is announced again, and a new problem repeats those already told. A pass that sets many sync files aside raises one notification per file, more than the status model keeps, so the oldest vanish unseen.

Announce only set-up problems that are new or changed. When many files, stalls, wrong clocks or silent companies turn up at once, announce each kind together with every line kept. A handful should still come singly, set-aside files before stalls.

NotifyNewFacts decides what becomes a desktop notification after a refresh. The contract for notifications in the status model is that each fact is told once, when it first appears, and that ids grow so that a view can show the ones it has not shown yet. Two parts of the present code break that contract, one by telling too much and one by telling so much that some of it gets lost.

The first part is the general notice. It is one string with a line per set-up problem, and the code compares the whole string with m_noticeTold. Any difference raises "Sync needs attention" with the complete text. That is right for a single problem, but with several problems the string also changes when one of them goes away.

Take a notice of two lines, A and B, which has been told. Someone mends B, and the next notice is just A. Under the present comparison "A" differs from "A\nB" and is not empty, so A is announced again although nothing about it is new. The reverse case is awkward too: if A has been told and C appears, the notification repeats A before it reaches C.

The second part is the number of notifications. Each entry of company.setAside gets its own Notify call, and so does each newly seen stall, each wrong clock and each silent company. The model keeps at most StatusModel::kKeptNotifications, which is 20, oldest first. The changed handler is there so that a view can copy the model after a refresh, so whatever is pushed out during the refresh is probably never shown.

Suppose the first pass finds 25 unreadable files in one company and nothing else is wrong. The present loop calls Notify 25 times, giving ids 1 to 25, and the model is left with ids 6 to 25. Five set-aside files are gone without a trace on the desktop. If a set-up problem was announced in the same refresh, it is lost first, because the general notice is handled at the top of the function and is therefore the oldest entry.

For the notice I compare line by line. A small helper, NewLines, returns the lines of the current notice that the told notice does not contain, in their order. In the first example it returns an empty list when B goes away, so nothing is raised, and in the second it returns only C. m_noticeTold still takes the current notice every time, so a problem that disappears and later returns is announced again, as it is now. A line whose detail changes counts as new, which is what I want, since the reason is a different one.

Splitting on the newline assumes that one problem is one line. FillAttention probably guarantees this, because the notice is joined from one-line summaries, but a database driver's reason with a line break inside would be compared in pieces. Such a text is still announced in full when it first appears, so I accept that. Keeping a list of problems as a member would be cleaner, but it needs a different declaration in the header, and the string already holds what is needed.

For the flood, raising the limit of 20 would only move the point where entries fall out, and 25 separate popups are no help to anybody anyway. Instead I gather the new facts of one kind first and decide afterwards. Up to four get a notification each, with the titles and texts they have today. Five or more share one notification whose title gives the count and whose text holds all the lines. I do not shorten the text to the first few, because the general notice already joins its lines in the same way and a trimmed list would lose facts again.

In the example, the 25 files become a single notification titled "25 sync files were set aside", with 25 lines in the form "'company': message". With two files the result is the same two notifications as before, both titled "A sync file was set aside".

Grouping per company would not be enough, since many companies with a few files each could still overflow the list. So I collect set-aside files and stalls over the whole pass before any of them is notified. The visible consequence is the order: with several companies, all set-aside files now come before all stalls, where the present loop alternates company by company. Nothing in these lines depends on that alternation, and grouping by kind reads better.

With four kinds of facts, at most four singles of each, one notification for the notice and one for the missing heartbeat answer, a refresh adds at most 18 entries. That fits within 20, and I put the sum in a static_assert next to the constant so that a later change to either number fails to compile instead of quietly dropping facts again. The 18 also depends on each kind being handed out once per refresh, which is the case because every kind has exactly one notifyFacts call.

The bookkeeping for what has been told has to survive the move. NewStalls keeps the key of sender and Sequence, and replaces the company's told set with the current one, so a stall that ends and comes back is told again. The sendersRead check stays in the loop: a company that was not looked at this time keeps its told stalls. NewSilence still cuts each line at " since ", so the growing time of silence does not make an old silence look new. Wrong clocks are still written through ReportFailure one by one, because the log is not subject to the limit of 20.

The helpers are file-local functions that take the told set by pointer, since new member functions would have to be declared in the header. The step that actually notifies needs Notify, so it is a lambda inside NotifyNewFacts. The callers, the window as well as the headless agent, use the scheduler through its existing functions and need no change.

Tests should pin down both halves. For the notice: two problems give one notification with both lines, mending one gives none, and adding a third gives one that holds only the new line. For the flood: four set-aside files in a pass give four notifications, five give one whose title starts with 5 and whose text has five lines, and a set-up problem announced in the same refresh is still in the model. A stall present over two passes should still be told once.

@@ -24,6 +24,14 @@
 constexpr int kMinFrequency = 1;
 constexpr int kMaxFrequency = 60;
 
+// New facts of one kind (files set aside, stalls, wrong clocks, silent companies) found at
+// one refresh get a notification each up to this many; more of them share one.
+constexpr int kSingleNotifications = 4;
+constexpr int kFactKinds = 4;
+// A view copies the model after the refresh, so the notifications of one refresh (these,
+// one for the notice and one for the heartbeat) must all fit into what the model keeps.
+static_assert(kFactKinds * kSingleNotifications + 2 <= StatusModel::kKeptNotifications);
+
 // A stored date, shown in the general date format; "N/A" when it is not a date.
 QString StoredDateText(AgentSetting setting)
 {
@@ -52,6 +60,58 @@
     const QDateTime local = next.toLocalTime();
     WriteSettingText(AgentSetting::NextSync, GeneralDateText(local));
     WriteSettingText(AgentSetting::NextSyncUTC, local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate));
+}
+
+// The lines of notice that told does not hold, in their order.
+QStringList NewLines(const QString& notice, const QString& told)
+{
+    const QStringList before = told.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList current = notice.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : current)
+        if (!before.contains(line))
+            lines << line;
+    return lines;
+}
+
+// The lines of silence whose subject is not in told, which then holds the subjects of now.
+QStringList NewSilence(const QStringList& silence, QSet<QString>* told)
+{
+    QStringList lines;
+    QSet<QString> silent;
+    for (const QString& line : silence) {
+        const QString about = line.section(QStringLiteral(" since "), 0, 0);
+        silent.insert(about);
+        if (!told->contains(about))
+            lines << line;
+    }
+    *told = silent;
+    return lines;
+}
+
+// One line per sync file of the company that the pass set aside.
+QStringList SetAsideLines(const CompanyReport& company)
+{
+    const QString who = company.name.isEmpty() ? company.psd : company.name;
+    QStringList lines;
+    for (const QString& message : company.setAside) lines << QStringLiteral("'") + who + QStringLiteral("': ") + message;
+    return lines;
+}
+
+// One line per stall of the company that is not in told ("sender|Sequence"), which then
+// holds the stalls of now.
+QStringList NewStalls(const CompanyReport& company, QSet<QString>* told)
+{
+    QStringList lines;
+    QSet<QString> now;
+    for (const SyncSenderState& stall : company.stalls) {
+        const QString key = stall.Sender + u'|' + QString::number(stall.WaitingFor);
+        now.insert(key);
+        if (!told->contains(key))
+            lines << StallLine(company, stall);
+    }
+    *told = now;
+    return lines;
 }
 }  // namespace
 
@@ -515,12 +575,21 @@
 
 void AgentScheduler::NotifyNewFacts(const QString& generalNotice)
 {
-    // A set-up problem: told when it appears or changes, not again while it lasts.
-    if (generalNotice != m_noticeTold) {
-        m_noticeTold = generalNotice;
-        if (!generalNotice.isEmpty())
-            Notify(QStringLiteral("Sync needs attention"), generalNotice);
-    }
+    // A few new facts of a kind are told one by one, many in one notification with every line.
+    const auto notifyFacts = [this](const QString& title, const QString& manyTitle, const QStringList& facts) {
+        if (facts.size() > kSingleNotifications) {
+            Notify(FillTemplate(manyTitle, {int(facts.size())}), facts.join(u'\n'));
+            return;
+        }
+        for (const QString& fact : facts) Notify(title, fact);
+    };
+
+    // Set-up problems: each told when it appears or its line changes, not again while it
+    // lasts, whatever becomes of the others.
+    const QStringList newProblems = NewLines(generalNotice, m_noticeTold);
+    m_noticeTold = generalNotice;
+    if (!newProblems.isEmpty())
+        Notify(QStringLiteral("Sync needs attention"), newProblems.join(u'\n'));
     const bool noResponse = m_model.enableHeartbeat && ReadSetting(AgentSetting::SyncHeartbeat) == 2;
     if (noResponse && !m_noResponseTold)
         Notify(QStringLiteral("No response from main"), NoResponseLine());
@@ -528,14 +597,17 @@
 
     // A clock that differs from a SYNC folder's: told once while it lasts (the log and
     // standard error too), again when it comes back after it was mended.
+    QStringList wrongClocks;
     const QMap<QString, qint64> skews = ClockSkews();
     for (auto it = skews.cbegin(); it != skews.cend(); ++it) {
         if (m_clockSkewsTold.contains(it.key()))
             continue;
         const QString line = ClockSkewLine(it.key(), it.value());
-        Notify(QStringLiteral("This computer's clock is wrong"), line);
+        wrongClocks << line;
         ReportFailure(QStringLiteral("Warning: ") + line);
     }
+    notifyFacts(QStringLiteral("This computer's clock is wrong"),
+                QStringLiteral("This computer's clock differs from {0} SYNC folders"), wrongClocks);
     // Forgotten only once a check of that folder found the clock right again.
     QSet<QString> checked;
     {
@@ -554,38 +626,30 @@
         std::lock_guard guard(m_clockMutex);
         silence = m_silence;
     }
-    QSet<QString> silent;
-    for (const QString& line : silence) {
-        const QString about = line.section(QStringLiteral(" since "), 0, 0);
-        silent.insert(about);
-        if (!m_silenceTold.contains(about))
-            Notify(QStringLiteral("Nothing heard through the SYNC folder"), line);
-    }
-    m_silenceTold = silent;
+    notifyFacts(QStringLiteral("Nothing heard through the SYNC folder"),
+                QStringLiteral("Nothing heard through the SYNC folder: {0} notices"),
+                NewSilence(silence, &m_silenceTold));
 
     // The facts of a pass are looked at once, at the first refresh after it.
     const PassReport& report = LastPassReport();
     if (!report.ran || report.number == m_factsOfPass)
         return;
     m_factsOfPass = report.number;
+    // Gathered over all companies first, so that many companies with a few facts each
+    // count as many facts too.
+    QStringList setAside;
+    QStringList stalls;
     for (const CompanyReport& company : report.companies) {
-        const QString who = company.name.isEmpty() ? company.psd : company.name;
         // A file set aside is one event of one pass: told once.
-        for (const QString& message : company.setAside)
-            Notify(QStringLiteral("A sync file was set aside"),
-                   QStringLiteral("'") + who + QStringLiteral("': ") + message);
+        setAside << SetAsideLines(company);
         // A stall lasts over many passes: told when it is first seen at that Sequence.
         if (!company.sendersRead)
             continue;  // not looked at this time: what was told stands
-        QSet<QString> now;
-        for (const SyncSenderState& stall : company.stalls) {
-            const QString key = stall.Sender + u'|' + QString::number(stall.WaitingFor);
-            now.insert(key);
-            if (!m_stallsTold.value(company.psd).contains(key))
-                Notify(QStringLiteral("Sync stalled"), StallLine(company, stall));
-        }
-        m_stallsTold[company.psd] = now;
-    }
+        stalls << NewStalls(company, &m_stallsTold[company.psd]);
+    }
+    notifyFacts(QStringLiteral("A sync file was set aside"), QStringLiteral("{0} sync files were set aside"),
+                setAside);
+    notifyFacts(QStringLiteral("Sync stalled"), QStringLiteral("Sync stalled for {0} senders"), stalls);
 }
 
 void AgentScheduler::ShowSyncFrequency()
